KeepEntries is hard to read for what it decides. It picks a destination vector with a conditional expression in front of push_back, tests whether a PDU fits the state file with a negated compound condition, and fills the stored record by position with a lookup result folded into the last field. LoadState also reads a message id as entry.first beside a loop that names its fields. Please make these steps say plainly what they do. What is stored, its order and the times beside the entries must stay as they are, since they prevent repeated hand-overs.

KeepEntries takes the entries the state already holds, separates those of this terminal's SIM from the others, and builds a new list from carry.Handled. The logic is sound, but three of its steps are written so that the reader must unpack an expression before seeing the rule. This code guards against handing a message over twice, so its rules should be easy to check by eye.

The first step is the split. The loop computes a conditional expression that yields a reference to either mine or others, and then calls push_back on the result. The condition is itself a disjunction, entry.Sim == carry.EntriesSim || entry.Sim == unnamed, so the reader also has to recall that || binds tighter than the conditional operator. A plain if with an else says the same thing. I considered std::partition_copy with two back inserters, but it hides which vector receives the matches behind the argument order, so it would swap one puzzle for another.

The second step is the filter. The condition lists the reasons to reject a PDU: it is empty, it is longer than TServiceState::PduHexMax, or not all of its characters are hex. The comment above speaks of a PDU the file could hold, which is the positive form of the same rule. I put that positive form into a small file-local function, FileCanHold, and the loop skips whatever it refuses. Negating the three parts needs care at the bound: size() > PduHexMax rejects today, so size() <= PduHexMax has to accept.

The third step is the time beside the entry. Today a std::find_if result called known is compared with mine.end() inside a braced initialiser, in the fourth position, and nothing at that point says that the fourth field is At. I move the lookup into a second local function, KeptSince, which returns the At of the first entry with the same index and PDU, or std::time(nullptr) when there is none. The record is then built with designated initialisers, so each value stands next to its field name. TServiceState already uses defaulted comparison operators, which need C++20, so designated initialisers ask for no newer language version. They must follow the declaration order, which is Sim, Index, Pdu, At.

Moving the lookup out has a side benefit. The present lambda captures index and pdu, which are structured bindings, and support for such captures came late in some compilers. As ordinary parameters they raise no such question. I keep both functions in an unnamed namespace rather than making them members, because they use nothing of TWorkThread and the class declaration should not change for them. Since their signatures name std::time_t, std::string and std::vector, I also include the matching standard headers directly.

In LoadState the loop over Unstamped calls Acknowledged(entry.first), while the loop right after it binds [msgId, at] over GivenUp. I use the same binding in the first loop. The time stays unused there, as it is today, and the compilers in common use do not warn about a structured binding when another name of the same declaration is used.

Two inputs show that the results hold. Suppose mine contains index 3 with PDU "0791" and an At of 1000, and the terminal still reports index 3 with "0791". Today find_if locates it and the new record gets 1000; with KeptSince the loop returns 1000 as well. If nothing else differs and the stored entry is under carry.EntriesSim, kept equals mine and the function returns without a change. If the terminal reports index 4 with "0791", neither form finds a match, and both take the current time. For the filter, an empty PDU is refused by both forms, and one of exactly PduHexMax hex digits is accepted by both, while one more digit makes both refuse it.

The times matter more than they seem to. If a known entry received a fresh time on every call, kept would differ from mine as soon as the clock moved, and the state would be marked changed for nothing. KeptSince therefore has to consult the old entries before it reads the clock. It also searches mine only, so an entry of another SIM with the same index and PDU does not lend its time.

No caller has to change. The worker's code around the terminals calls KeepEntries with a section number and gets the same effect on the state. A test should pin down that an entry already kept retains its time, that an entry stored under the unnamed key moves to the SIM's key with its time intact, that entries of other SIMs stay in front in their order, and that the PDU length bound is inclusive.

@@ -6,17 +6,40 @@
 #include "processing/WorkThread.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+// Whether the state file can hold pdu: hex digits alone, at least one and at most PduHexMax.
+bool FileCanHold(const std::string& pdu) {
+    return !pdu.empty() && pdu.size() <= TServiceState::PduHexMax &&
+           std::all_of(pdu.begin(), pdu.end(), [](char c) { return HexValue(c) != NotHex; });
+}
+
+// Since when the entry is kept: the time beside it in entries, or now when it is not there.
+std::time_t KeptSince(const std::vector<TServiceState::TUndeletable>& entries, int32_t index,
+                      const std::string& pdu) {
+    for (const auto& entry : entries) {
+        if (entry.Index == index && entry.Pdu == pdu)
+            return entry.At;
+    }
+    return std::time(nullptr);
+}
+
+} // namespace
 
 void TWorkThread::LoadState() {
     FKeeper.Load(std::time(nullptr));
     const TServiceState& state = FKeeper.State();
     // Acknowledged before the last stop and never stamped: skipped by every pass until the
     // database stamps them.
-    for (const auto& entry : state.Unstamped)
-        FLedger.Acknowledged(entry.first);
+    for (const auto& [msgId, at] : state.Unstamped)
+        FLedger.Acknowledged(msgId);
     for (const auto& [msgId, at] : state.GivenUp)
         FLedger.GivenUp(msgId, at);
     // The entries kept for each SIM wait in the state until a terminal finds that SIM in it.
@@ -36,19 +59,21 @@
     // The terminal's session took up the entries of its unnamed SIM along with its own.
     const std::string unnamed = UnnamedSim(number);
     std::vector<TServiceState::TUndeletable> others, mine;
-    for (const auto& entry : FKeeper.State().Undeletable)
-        (entry.Sim == carry.EntriesSim || entry.Sim == unnamed ? mine : others).push_back(entry);
+    for (const auto& entry : FKeeper.State().Undeletable) {
+        if (entry.Sim == carry.EntriesSim || entry.Sim == unnamed)
+            mine.push_back(entry);
+        else
+            others.push_back(entry);
+    }
     std::vector<TServiceState::TUndeletable> kept;
     for (const auto& [index, pdu] : carry.Handled.Entries()) {
         // A listing line that is no PDU the file could hold is not kept: it would be dropped.
-        if (pdu.empty() || pdu.size() > TServiceState::PduHexMax ||
-            !std::all_of(pdu.begin(), pdu.end(), [](char c) { return HexValue(c) != NotHex; }))
+        if (!FileCanHold(pdu))
             continue;
-        const auto known = std::find_if(mine.begin(), mine.end(), [&](const auto& entry) {
-            return entry.Index == index && entry.Pdu == pdu;
-        });
-        kept.push_back(
-            {carry.EntriesSim, index, pdu, known != mine.end() ? known->At : std::time(nullptr)});
+        kept.push_back({.Sim = carry.EntriesSim,
+                        .Index = index,
+                        .Pdu = pdu,
+                        .At = KeptSince(mine, index, pdu)});
     }
     if (kept == mine)
         return;
